While a script holds the engine lock for a long time, the debug dialog keeps showing its last counters. They look the same as live ones, so a frozen cycle count can be misread. When several refreshes in a row miss the engine, the dialog's caption should say the engine is busy and how many refreshes were missed. The caption should return to normal once the engine can be read again.

RefreshDebugDialog calls TryLock on the game loop and returns at once when that fails. The choice is deliberate, because the window's thread must not wait behind a script that runs without yielding. The cost is that the failed attempt leaves no trace. The text in kExecCycle and kDrawCycle stays as it was, so somebody watching cannot tell a tree whose counters stand still from a dialog that has not managed to read them. A script that never yields is exactly the case where this dialog should be informative.

I keep TryLock and the early return, and report the missed refreshes in the caption. Writing a marker into the counter fields would destroy the last known values, which are still useful during a stall, and the dialog has no spare field that I know of. One failed TryLock means little, since the game thread also holds the lock during ordinary frames and a refresh can simply land inside one. The caption therefore changes only from the third consecutive miss, which is about three seconds at a kRefreshMs of 1000. I show the number of missed refreshes and not a time in seconds, because a timer message can arrive late and the count is what the code actually knows.

The count has to survive between calls. GWLP_USERDATA already holds the application pointer, but the platform layer also offers DWLP_USER, a word meant for the dialog's own use. That ties the count to the dialog and avoids a static variable. I expect the word to start at zero, as dialog words normally do, but that still has to be checked. The original caption needs no second copy: the suffix begins with a fixed mark, so I cut the caption at that mark before adding a new suffix or leaving it plain. Captions are CP932, but the mark starts with a space, which is never half of a double-byte character, so the cut cannot split one.

Take a dialog captioned "Debug" while the lock is held for five refreshes. At present the caption reads "Debug" throughout. With the change it stays "Debug" for the first two misses, reads "Debug (engine busy: 3 refreshes missed)" at the third, and ends with 5 in place of 3. The next refresh that gets the lock sets the count to 0 and restores "Debug". If the engine misses two refreshes and then answers, the caption is never written at all.

On success I reset the caption after Unlock, so that no window call lengthens the time the engine lock is held. The reset comes before the check for a missing task manager, because obtaining the lock already shows that the engine is no longer busy. A test should hold the lock from another thread, because the lock is recursive and the same thread would get it again. It should pin down the unchanged caption after two misses, the suffix after three, a single suffix after four, and the restored caption after release, with the counter texts untouched during the stall.

@@ -1,6 +1,8 @@
 #include "core/debug_dialog.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "core/application.h"
 #include "platform/ui/message.h"
@@ -15,6 +17,25 @@
 constexpr int32_t kTextureMegabytes = 1037;
 constexpr int32_t kExecCycle = 1040;
 constexpr int32_t kDrawCycle = 1041;
+// So many refreshes missed in a row make the caption call the engine busy;
+// fewer are only ordinary frames that held the lock at the wrong moment.
+constexpr pf::LPARAM kBusyRefreshes = 3;
+constexpr std::string_view kBusyMark = " (engine busy: ";
+
+// Keeps the number of refreshes missed in a row in the dialog's own word and
+// shows it behind the caption while the engine counts as busy.
+void SetMissedRefreshes(pf::HWND dialog, pf::LPARAM missed) {
+  const pf::LPARAM before = pf::SetWindowLongPtr(dialog, pf::DWLP_USER, missed);
+  if (before < kBusyRefreshes && missed < kBusyRefreshes) return;
+  std::string caption = pf::GetWindowText(dialog);
+  const size_t mark = caption.rfind(kBusyMark);
+  if (mark != std::string::npos) caption.erase(mark);
+  if (missed >= kBusyRefreshes) {
+    caption += kBusyMark;
+    caption += std::to_string(missed) + " refreshes missed)";
+  }
+  pf::SetWindowText(dialog, caption);
+}
 
 qnApplication* AppOf(pf::HWND dialog) {
   return reinterpret_cast<qnApplication*>(pf::GetWindowLongPtr(dialog, pf::GWLP_USERDATA));
@@ -53,12 +74,17 @@
   // The window's thread must never wait for the game: a script that runs
   // without yielding holds the engine for as long as it likes, and a wait
   // here would keep the close and the quit behind it. A busy engine keeps
-  // the counters shown until the next second.
-  if (!app->game_loop->TryLock()) return;
+  // the counters shown until the next second; the caption tells when they
+  // have stood for several.
+  if (!app->game_loop->TryLock()) {
+    SetMissedRefreshes(dialog, pf::GetWindowLongPtr(dialog, pf::DWLP_USER) + 1);
+    return;
+  }
   qnGameTaskManager* tasks = app->game_loop->task_manager();
   const qnGameTaskManager::DebugCounters counters =
       tasks ? tasks->ReadDebugCounters() : qnGameTaskManager::DebugCounters{};
   app->game_loop->Unlock();
+  SetMissedRefreshes(dialog, 0);
   if (!tasks) return;
   char text[32];
   if (counters.has_device) {
